A misspelled word in a resource script is reported and skipped, but the message only repeats the wrong word. Someone who writes "Filename" for "filename", or "REVERS" in a mode list, has to find the right spelling alone.

When the unknown word is a resource kind, a parameter, a blend or mode value, or a base resource name, and it closely resembles a valid one, the message should also propose that word. Case differences count as close. The present wording should stay, with the proposal after it. Words that resemble nothing should be reported as today. A proposed parameter need not be one that the resource's kind accepts.

The parser already recovers from unknown words, and that part is sound. In ParseScript, an unexpected token at the top level is reported with "Unrecognized resource specificator " and the parser calls SkipToNextKind. In ParseBlock, a word that no parameter matches is reported and tokens are read until something usable turns up. ReadFlags reports "Unsupported value " and leaves the flag word alone, and ParseResource reports an undefined base and carries on without one.

What these four reports have in common is that they say only which word was wrong. Report puts the offending token between its two text arguments, and at three of these places the second argument is just a period. Yet at each place the program knows the complete set of words that would have been accepted. The author of the script has to look that set up, although the parser has just compared the word against it.

Case mistakes make this worse. The script language probably distinguishes "texture", the parameter, from "Texture", the resource kind, by case alone. A script that begins a resource with "texture" gets a message that quotes a word which looks perfectly correct. Naming "Texture" next to it explains the mistake at once, so the comparison has to ignore case, while the proposal has to show the proper case.

I considered accepting near misses outright, or at least matching keywords without regard to case. That would change what existing scripts mean, and with "texture" and "Texture" both in the language it would be ambiguous. It would also hide mistakes. Improving the message leaves the meaning of every script as it is, because the returned flag word, the skipping and the choice of base do not depend on the proposal.

For closeness I use the ordinary edit distance: the number of characters to change, insert or remove, with both sides lowered first. Words in scripts are short, so a single-row implementation is enough, and it runs only after an error. A limit is needed, since some candidate is always the nearest one. I accept a distance of at most 2, and at most a third of the candidate's length. A three-letter word such as "fps" therefore tolerates one mistake and "filename" tolerates two, while a candidate of one or two characters matches only when nothing but case differs.

The candidates must depend on the place. At the top level they are the resource kinds plus Include, because ParseScript handles TOKEN_INCLUDE in its own branch. In a block they are the words for which IsParameter holds. In ReadFlags they are the tokens in the rules array, so a blend list never proposes an animation mode. The lookup loop there becomes a small lambda, ruleOf, which serves both to find the rule for a token and to decide which keywords may be proposed.

Base resources have names rather than keywords, so the keyword table does not help there. The manager's list for the same kind does: FirstDesc gives the newest description and next leads to the older ones. Offering each name to the same Suggestion object reuses the distance rule and the wording. Only names already declared can appear, which is right, because a base has to be known by the time it is used.

One case in ParseBlock needs care. The report is also reached when the word is a genuine parameter but desc.ReadParameter returns false, for example "fps" inside a texture. The nearest parameter would then be "fps" itself, and proposing the word the author wrote would be silly. Suggestion therefore remembers when a candidate equals the word exactly and returns no text in that case. The opposite gap remains: "Frames" in a texture proposes "frames", which a texture does not take either. ReadParameter is the only way to ask a description what it accepts, and it reads the value as it goes, so I do not use it as a probe. The corrected script then gets the plain unsupported message.

Take a mode value written as "= LOOP, REVERS". Today LOOP is applied, then REVERS finds no rule, and the second argument of the report is "." with nothing after it. With the new code the flag word is the same, but REVERS is one insertion away from REVERSE, which has seven letters and so allows two. The second argument becomes ". Did you mean 'REVERSE'?".

Take "Filename" as a parameter as a second example. It is reported today as an unsupported resource parameter with a bare period. Under the new code its distance to "filename" is 0 once case is ignored, so the message ends with ". Did you mean 'filename'?". A word such as "speed" is three steps from "size", which allows only one, and it is not close to any other parameter, so its message stays exactly as it is now.

The existing wording comes first and keeps its period, and the proposal follows it. Anything that looks for the current text inside a message still finds it. A check that compares a whole message for a near miss would notice the longer ending, so existing expectations of that form have to be checked. An empty word, which a report at the end of the script would carry, is farther from each candidate than a third of that candidate's length, so it gets no proposal.

Tests should pin down one near miss for each of the four reports, including the top-level "texture" that differs from "Texture" only in case. They should also cover a word with no close neighbour, and a real parameter used in a kind that refuses it, where the message must end at the period. For ReadFlags, a test should assert that the value after a misspelled flag equals the value without that flag. For the base resource, a declared "Button" and a reference to "Buton" is enough, together with a check that the resource itself is still declared.

@@ -1,10 +1,13 @@
 #include "engine/kite_resource_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/kite_resource_desc.h"
 #include "engine/kite_resource_manager.h"
@@ -106,6 +109,67 @@
   return kLargestDigit;
 }
 
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters to change, insert or remove to turn one word into the
+// other; a difference in case alone counts for nothing.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Finds the valid word that a misspelled one was probably meant to be.
+class Suggestion {
+ public:
+  explicit Suggestion(const char* word) : word_(word) {}
+
+  // Of equally close candidates the first one offered is kept.
+  void Offer(const std::string& candidate) {
+    if (candidate == word_) known_ = true;
+    const std::size_t distance = EditDistance(word_, candidate);
+    if (distance > kMaxTypos || distance > candidate.size() / 3) return;
+    if (!best_.empty() && distance >= bestDistance_) return;
+    best_ = candidate;
+    bestDistance_ = distance;
+  }
+
+  // The end of a report; empty when nothing is close or the word is itself
+  // one of the candidates.
+  std::string Text() const {
+    if (known_ || best_.empty()) return {};
+    return " Did you mean '" + best_ + "'?";
+  }
+
+ private:
+  static constexpr std::size_t kMaxTypos = 2;
+
+  std::string word_;
+  std::string best_;
+  std::size_t bestDistance_ = 0;
+  bool known_ = false;
+};
+
+// Suggests among the keywords whose token code is accepted.
+template <class Accepts>
+std::string SuggestKeyword(const char* word, Accepts accepts) {
+  Suggestion suggestion(word);
+  for (const Keyword& keyword : kKeywords) {
+    if (accepts(keyword.code)) suggestion.Offer(keyword.text);
+  }
+  return suggestion.Text();
+}
+
 }  // namespace
 
 // ---- tokens ----
@@ -221,22 +285,21 @@
 
 template <std::size_t N>
 int ResScriptReader::ReadFlags(int word, const FlagRule (&rules)[N]) {
+  const auto ruleOf = [&rules](int code) -> const FlagRule* {
+    for (const FlagRule& candidate : rules) {
+      if (candidate.token == code) return &candidate;
+    }
+    return nullptr;
+  };
   for (;;) {
     const int separator = Next();
     if (separator != TOKEN_EQUALS && separator != TOKEN_COMMA) {
       PutBack();
       return word;
     }
-    const int flag = Next();
-    const FlagRule* rule = nullptr;
-    for (const FlagRule& candidate : rules) {
-      if (candidate.token == flag) {
-        rule = &candidate;
-        break;
-      }
-    }
+    const FlagRule* rule = ruleOf(Next());
     if (!rule) {
-      Report("Unsupported value ", ".");
+      Report("Unsupported value ", ("." + SuggestKeyword(Text(), ruleOf)).c_str());
     } else if (rule->set) {
       word |= rule->bit;
     } else {
@@ -325,7 +388,10 @@
     } else if (ResScriptReader::IsKind(token)) {
       ParseResource(in, ResScriptReader::KindOf(token));
     } else {
-      in.Report("Unrecognized resource specificator ", ".");
+      const std::string hint = SuggestKeyword(in.Text(), [](int code) {
+        return code == TOKEN_INCLUDE || ResScriptReader::IsKind(code);
+      });
+      in.Report("Unrecognized resource specificator ", ("." + hint).c_str());
       SkipToNextKind(in);
     }
   }
@@ -351,7 +417,13 @@
   if (in.Next() == TOKEN_COLON) {
     in.Next();
     base = manager_.Find(kind, in.Text());
-    if (!base) in.Report("Base resource ", " is not defined.");
+    if (!base) {
+      Suggestion nearest(in.Text());
+      for (const ResDesc* known = manager_.FirstDesc(kind); known; known = known->next) {
+        nearest.Offer(known->name);
+      }
+      in.Report("Base resource ", (" is not defined." + nearest.Text()).c_str());
+    }
     in.Next();
   }
   if (in.Token() != TOKEN_OPEN) {
@@ -377,7 +449,9 @@
       return;
     }
     if (ResScriptReader::IsParameter(token) && desc.ReadParameter(token, in)) continue;
-    in.Report("Unsupported resource parameter ", ".");
+    const std::string hint = SuggestKeyword(
+        in.Text(), [](int code) { return ResScriptReader::IsParameter(code); });
+    in.Report("Unsupported resource parameter ", ("." + hint).c_str());
     do {
       token = in.Next();
     } while (!ResScriptReader::IsParameter(token) && !ResScriptReader::IsKind(token) &&
